The reader's methods take the page header apart themselves. The signature bytes, the zero that means "no height stated", the resolution codes and the data length are each decoded wherever a method needs them, two of them in more than one method. A wrong offset or a new special case is therefore easy to miss. We want the header's layout and the meaning of its values described in one place in this source file, with the methods here asking for fields by name. Every result has to stay as it is, and the Group 4 flag can remain with `IsGroup4`.

The page header is a plain byte array, `pageHeader`, and the methods that need something from it index into it directly. The signature test compares elements 0 and 1 with 0x0B and 0x23. `NextPageOffset` picks out two single bytes and three 32-bit numbers. `ReadPageData` fetches the data length and then turns the resolution byte into a number through a `switch`. The code is correct, but knowledge of the record is spread over methods that have other jobs.

Two fields show the cost best. The data length is decoded with `GetLe32` once in `NextPageOffset` and once in `ReadPageData`. The height is read once in `Height()`, which replaces 0 with `kDefaultHeight`, and again in `TiffHeight()`, which has to go back to the raw bytes because `Height()` has already hidden whether the page stated anything. The rule that 0 means "not stated" is therefore written twice, in two different forms.

There is also no check tying an offset to the width of the read made at it. `kDataLengthAt` is 116 and is read as four bytes, so it ends at byte 120 of a 128-byte header. That is fine, but nothing in the code says so. If somebody adds a field near the end of the record, a wrong offset compiles silently and reads past the array.

I want a small class, local to this source file, that wraps the header bytes and offers each field by its meaning. I call it `PageHeaderView`. It answers whether the signature is there, whether a width or height is stated, what the width and height are with the defaults applied, what the vertical resolution is, how long the data is and where the next page starts. The methods of the reader then only combine these answers with the file and the page table.

The obvious alternative is a struct of decoded fields filled when `CheckPageHeader` reads the record. That would need a new member in the class declaration, and this work should stay inside one source file. It would also create a second copy of the truth: `pageHeader` is a public array that any code can fill, and a decoded copy would not follow such a write. A view that reads from the array on request cannot go stale, so I prefer it.

Decoding on request costs next to nothing. Each accessor is at most fourteen byte loads and a little arithmetic, and each is used a handful of times per page. The view holds only a reference to the array, and every use creates it as a local or a temporary inside a member function, so the reference cannot outlive the reader that owns the bytes.

For the reads themselves I use three private member templates, `Byte`, `Le16` and `Le32`, which take the offset as a template argument. Each carries a `static_assert` that the field ends within the header. An offset of 125 read as a 32-bit number would then fail to compile, because 125 + 4 is 129. The offset constants stay where they are, under the names they have, since there is nothing wrong with them.

`Width()` and `Height()` are private members declared in the class, and other methods here use them, so they stay and simply ask the view. The substitution for 0 moves into the view next to `StatesWidth()` and `StatesHeight()`. `TiffHeight()` can then ask `StatesHeight()` outright, which says what its condition is really about. The comment under that condition, which explains that 3432 is only a limit when no height is stated, remains true.

The arithmetic for the next page needs care. Today `k` and `m` are widened to `uint64_t` before they are multiplied, so the whole sum is formed in 64 bits and three large 32-bit numbers cannot wrap round. The view keeps exactly that: the two factors are still `uint64_t` and the product is still the first term. I add a comment there, because a wrapped sum could point back into the file, and someone tidying the types might not notice.

Take a header whose two factors are 2 and 3, whose data length is 1000, whose number A is 128 and whose number B is 0. The present expression gives 6 + 1000 + 128 + 0, which is 1134, and the view's `NextPageOffset()` gives 1134 as well. The order of the additions differs in neither value nor type, so the chain walk sees the same offsets.

Now take a header with both height bytes 0 and a resolution byte of 2. At present `Height()` yields `kDefaultHeight`, which is 3432, the condition in `TiffHeight()` is false so the method goes on to decode, and the `switch` falls to its default and sets `yResolution` to 400. With the view, `StatesHeight()` is false, `Height()` yields the same 3432, `TiffHeight()` again goes on to decode, and `YResolution()` returns 400. With a stated height of 2200, both versions return 2200 from `TiffHeight()` straight away.

One field stays outside. `IsGroup4()` is defined inline in the class declaration and reads its own byte there, so it cannot move without touching the header file. Repeating that byte in the view would create exactly the duplication I am trying to end, so I leave it alone and say in the view's comment where the flag is read. The vertical resolution is different, because its only reader is `ReadPageData` in this file. The horizontal value remains the constant `kFaxXResolution`, as no header field states it.

In `ReadPageData` the view is created at the point where the length is needed, just after the available space is worked out. The cut to `available` remains in the method, because it depends on the file and on the other pages and not on the record. The view reports the stated length, and its comment says that this length may be more than the file holds, so that nobody uses it for a read without the cut. Since the file now names `std::array`, `size_t` and the fixed-width types in a class of its own, it should include their standard headers directly.

No caller should notice anything, so the existing tests are the main guard, and they already drive `ReadPageData` and `WriteTiff` through the public interface. If I were to strengthen them, I would pin the values where a misplaced field shows up: a zero width giving the default and a zero height giving the rows that decode in a converted page, resolution bytes 0, 1 and 2 giving 100, 200 and 400, and a two-page chain whose second offset depends on all five numbers of the sum. These checks hold for the present code too, which makes them a fair test that the rewrite is neutral.

@@ -1,6 +1,9 @@
 #include "formats/WinFaxReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "codec/ByteOrder.h"
@@ -22,6 +25,73 @@
 
 constexpr uint16_t kFaxXResolution = 200;
 
+// The fields of a page header by name: where each lies and what its value
+// means is known here alone, but for the Group 4 flag, which
+// WinFaxReader::IsGroup4 reads. The view keeps no copy; a field is read from
+// the bytes when it is asked for.
+class PageHeaderView {
+public:
+    using Bytes = std::array<uint8_t, WinFaxReader::kPageHeaderSize>;
+
+    explicit PageHeaderView(const Bytes& bytes) : bytes_(bytes) {}
+
+    // The two bytes every page header starts with.
+    bool HasSignature() const { return Byte<0>() == 0x0B && Byte<1>() == 0x23; }
+
+    // A width or height of 0 is one the page does not state; it gets the
+    // default.
+    bool StatesWidth() const { return Le16<kWidthAt>() != 0; }
+    bool StatesHeight() const { return Le16<kHeightAt>() != 0; }
+    int32_t Width() const {
+        return StatesWidth() ? Le16<kWidthAt>() : WinFaxReader::kDefaultWidth;
+    }
+    int32_t Height() const {
+        return StatesHeight() ? Le16<kHeightAt>() : WinFaxReader::kDefaultHeight;
+    }
+
+    // Rows per inch.
+    uint16_t YResolution() const {
+        switch (Byte<kResolutionAt>()) {
+            case 0: return 100;
+            case 1: return 200;
+            default: return 400;
+        }
+    }
+
+    // The stated length of the coded data, which may be more than the file
+    // holds.
+    uint32_t DataLength() const { return Le32<kDataLengthAt>(); }
+
+    // Where the next page's header lies. Summed in 64 bits, so that large
+    // numbers in a damaged header do not wrap round to an offset in the file.
+    uint64_t NextPageOffset() const {
+        const uint64_t k = Byte<kFactorKAt>();
+        const uint64_t m = Byte<kFactorMAt>();
+        return k * m + DataLength() + Le32<kNumberAAt>() + Le32<kNumberBAt>();
+    }
+
+private:
+    // Reads at offsets known to the compiler, which checks that the whole
+    // field lies within the header.
+    template <size_t At>
+    uint8_t Byte() const {
+        static_assert(At < WinFaxReader::kPageHeaderSize);
+        return bytes_[At];
+    }
+    template <size_t At>
+    uint16_t Le16() const {
+        static_assert(At + 2 <= WinFaxReader::kPageHeaderSize);
+        return GetLe16(&bytes_[At]);
+    }
+    template <size_t At>
+    uint32_t Le32() const {
+        static_assert(At + 4 <= WinFaxReader::kPageHeaderSize);
+        return GetLe32(&bytes_[At]);
+    }
+
+    const Bytes& bytes_;
+};
+
 bool Listed(const PageTable& table, uint32_t offset) {
     for (int i = 0; i < table.count(); ++i) {
         if (table.Entry(i) == offset) return true;
@@ -52,14 +122,11 @@
     // could not be measured from it.
     if (offset > fileSize || fileSize - offset < kPageHeaderSize) return -2;
     if (!file.ReadAt(offset, pageHeader.data(), pageHeader.size())) return -2;
-    return pageHeader[0] == 0x0B && pageHeader[1] == 0x23 ? 0 : -2;
+    return PageHeaderView(pageHeader).HasSignature() ? 0 : -2;
 }
 
 uint64_t WinFaxReader::NextPageOffset() const {
-    const uint64_t k = pageHeader[kFactorKAt];
-    const uint64_t m = pageHeader[kFactorMAt];
-    return k * m + GetLe32(&pageHeader[kDataLengthAt]) + GetLe32(&pageHeader[kNumberAAt]) +
-           GetLe32(&pageHeader[kNumberBAt]);
+    return PageHeaderView(pageHeader).NextPageOffset();
 }
 
 uint16_t WinFaxReader::CountPages() {
@@ -78,13 +145,11 @@
 }
 
 int32_t WinFaxReader::Width() const {
-    const uint16_t width = GetLe16(&pageHeader[kWidthAt]);
-    return width == 0 ? kDefaultWidth : width;
+    return PageHeaderView(pageHeader).Width();
 }
 
 int32_t WinFaxReader::Height() const {
-    const uint16_t height = GetLe16(&pageHeader[kHeightAt]);
-    return height == 0 ? kDefaultHeight : height;
+    return PageHeaderView(pageHeader).Height();
 }
 
 int WinFaxReader::ReadPageData(int index) {
@@ -98,13 +163,10 @@
     const uint32_t dataStart = offset + kPageHeaderSize;
     const uint32_t end = NextListedPage(pageTable, offset, fileSize);
     const uint32_t available = end > dataStart ? end - dataStart : 0;
-    const uint32_t length = std::min(GetLe32(&pageHeader[kDataLengthAt]), available);
+    const PageHeaderView header(pageHeader);
+    const uint32_t length = std::min(header.DataLength(), available);
     xResolution = kFaxXResolution;
-    switch (pageHeader[kResolutionAt]) {
-        case 0: yResolution = 100; break;
-        case 1: yResolution = 200; break;
-        default: yResolution = 400; break;
-    }
+    yResolution = header.YResolution();
     return ReadData(dataStart, length) ? 0 : -2;
 }
 
@@ -130,7 +192,7 @@
 }
 
 uint32_t WinFaxReader::TiffHeight() const {
-    if (GetLe16(&pageHeader[kHeightAt]) != 0) return static_cast<uint32_t>(Height());
+    if (PageHeaderView(pageHeader).StatesHeight()) return static_cast<uint32_t>(Height());
     // No height stated: 3432 is only a limit, and a TIFF length past the
     // rows the data holds is a damaged page to every TIFF reader, so the
     // page gets the rows that decode.
